On a screen whose logical resolution is above 96 dots per inch, the main window's text grows but the window and its controls do not. The font is set in points, while every control keeps the pixel place designed for 96 dots per inch, so captions and the about text can be cut off in a window that cannot be resized. The window should open with its controls, client area and icon in proportion to its text, and scaling must not make it too large for the screen. At 96 dots per inch or below it should look as it does today.

BuildForm mixes two units. The client area and every control's geometry come from FormDescription as pixels and are passed unchanged to resize and setGeometry. The font is set with setPointSize(8), and Qt turns points into pixels with the logical resolution of the widget's screen. The two agree only at 96 dots per inch, the resolution at which the form's places are given.

With Qt's own high-DPI scaling active, the logical resolution probably stays close to 96 and the mismatch does not show. It shows when that scaling is switched off, or when the desktop or the environment sets a higher font resolution on its own. That is a setting people choose because they want larger text, so they are the ones who get cut captions. They cannot widen the window either, because BuildForm fixes its size.

Take a logical resolution of 144. Eight points are then 16 pixels, against about 10.7 at 96. The present lines still make the client area 335 by 243 and give each control its designed rectangle, so text half as large again has to fit the old boxes. With the new lines the factor is 144 / 96 = 1.5, the client area becomes 503 by 365, and every rectangle grows by the same 1.5.

The opposite cure would be to set the font in pixels, which takes one line and always fits the designed places. It would also ignore the larger text the user asked for and leave a tiny window on a dense screen. Qt's layout managers are another option, but the form is a table of absolute places described once for every toolkit, and its header leaves the screen's scale to each toolkit's window. Scaling that table here is what the description expects.

I put the scale into a small class in the anonymous namespace, TFormLayout, built from the window. It reads logicalDpiY and divides it by 96. The result never goes below 1: under 96 dots per inch the text is smaller than designed and already fits, so that case keeps today's geometry. The class header has no room for new members without a change there, and a local object is enough, because the scale is needed only while the window is being built.

A larger window brings a risk of its own: a high font resolution on a small screen could push the buttons off the edge, again with no way to resize. So the factor is limited to the value at which the client area takes nine tenths of the free area in its tighter direction, which leaves room for the frame and the title bar. This limit does not go below 1 either, so the window is never smaller than it is today.

Once the limit applies, the font has to follow it, or the mismatch comes straight back. The point size is therefore 8 times the factor used, divided by the factor wanted. For example, at 288 dots per inch with a free area of 1024 by 768, the wanted factor is 3 and the limit is about 2.75. The client area becomes 922 by 669 and the font about 7.3 points, so text and boxes still match. When the limit does not apply, the two factors cancel out and the size is 8 points.

Rounding needs some care at fractional factors. I scale a rectangle's edges and derive the width and height from them. Suppose a control starts at 11 and is 75 wide, with another starting at 86. At 1.5 the first runs from 17 to 129, and the second starts at 129. Rounding the width separately would give 113 and an end at 130, one pixel into its neighbour. At factor 1 both ways return the designed numbers.

The labels sized to their text keep that rule: their width comes from sizeHint and their height from the scaled place. Their sizeHint already reflects the larger font, so only the height depends on the scale.

The contact labels depend on several values at once: the left edge of the e-mail label, the about label's position and the about font's line spacing. ContactTextLeft is declared to take the designed left edge already scaled. I move this calculation into TFormLayout, where it can take the scaled place directly from the description. The order of work matters: the about label must have its geometry first, and the indent must be set before sizeHint is read, because the indent is part of the hint. Both remain true.

The icon needs one more step. The constructor asks the application icon for a pixmap of the label's size, and QIcon does not enlarge a bitmap beyond the sizes it has. In a scaled window an icon with only small sizes would sit in the top left corner of a larger label. So when the factor is above 1, the pixmap is scaled smoothly to the label with its aspect ratio kept. The device pixel ratio is read before and set again after, so that the picture is not drawn at the wrong size on a dense screen. At factor 1 the pixmap is the one used now.

The centring code after FormCreate needs no change, since it works from rect(), which by then is the scaled client area. The same holds for setFixedSize(size()), which fixes whatever size BuildForm has set. The scale is taken only during construction, from the screen the unshown window belongs to. I do not recompute it when the window later moves, because I would first have to check how Qt refreshes the fonts of existing widgets in that case.

A test at 96 dots per inch should pin the unchanged case: client area 335 by 243, font size 8, and the geometry of the controls that are not sized to their text equal to the table. Any existing test that compares places with the description probably runs at that resolution and should keep passing. A second run with the font resolution set to 144, on a screen with enough room, should find a client area of 503 by 365 and edges equal to the designed ones times 1.5, rounded.

The limit deserves its own case, with a resolution high enough for the wanted factor not to fit. There the client area must stay within nine tenths of the free area, give or take a rounded pixel, and the font must be below 8 points. Another useful check is that the contact labels still line up with their lines of the about text at 144, because their position combines font metrics with scaled places and would be the first to reveal a mistake in either.

@@ -12,12 +12,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +73,101 @@
   }
 }
 
+/// The resolution the form's places are given at, in dots per inch.
+constexpr double DesignDpi = 96.0;
+/// The size of the window's font, in points.
+constexpr double DesignPoints = 8.0;
+/// How much of the screen's free area a scaled window may take; the rest is
+/// left to its frame and title bar.
+constexpr double ScreenShare = 0.9;
+
+/// The form's layout at the resolution of the window's screen. The font is
+/// given in points, so its pixels grow with that resolution; the places,
+/// given in pixels at DesignDpi, are made to grow by the same factor. The
+/// factor is never below 1, and above 1 it stops where the window would take
+/// more than ScreenShare of the screen: the font is then made smaller to
+/// match.
+class TFormLayout {
+public:
+  explicit TFormLayout(const QWidget& Window) {
+    const double wanted = std::max(1.0, Window.logicalDpiY() / DesignDpi);
+    double fitting = wanted;
+    if (const QScreen* shown = Window.screen()) {
+      const QSize room = shown->availableSize();
+      fitting = ScreenShare *
+                std::min(double(room.width()) / FormDescription::ClientWidth,
+                         double(room.height()) / FormDescription::ClientHeight);
+    }
+    FFactor = std::clamp(fitting, 1.0, wanted);
+    FFontPoints = DesignPoints * FFactor / wanted;
+  }
+
+  /// The window font's size: DesignPoints unless the screen is too small.
+  double FontPoints() const { return FFontPoints; }
+
+  QSize ClientSize() const {
+    return {Scaled(FormDescription::ClientWidth), Scaled(FormDescription::ClientHeight)};
+  }
+
+  /// A designed place in the window's pixels. The edges are rounded, not the
+  /// sizes, so that controls which touch in the design still do.
+  QRect Place(const FormDescription::TRect& Designed) const {
+    const int left = Scaled(Designed.Left);
+    const int top = Scaled(Designed.Top);
+    return {left, top, Scaled(Designed.Right()) - left, Scaled(Designed.Bottom()) - top};
+  }
+
+  /// The icon for a label of the given size. An icon gives no picture larger
+  /// than it has; in a scaled window that one is enlarged to fill the label.
+  QPixmap Icon(const QIcon& Source, const QSize& Size) const {
+    QPixmap picture = Source.pixmap(Size);
+    if (FFactor <= 1.0 || picture.isNull())
+      return picture;
+    const double ratio = picture.devicePixelRatio();
+    picture = picture.scaled((QSizeF(Size) * ratio).toSize(), Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+
+  /// Makes a placed label as wide as its text.
+  static void FitWidth(QLabel& Label) {
+    Label.resize(Label.sizeHint().width(), Label.height());
+  }
+
+  /// Puts the contact labels beside their lines of the about text, which has
+  /// its place and font already. Their text starts at least a blank after
+  /// the longer of those lines, and not left of the first label's place.
+  void PlaceContacts(const QLabel& About, std::initializer_list<QLabel*> Contacts) const {
+    const QFontMetrics metrics(About.font());
+    const int textLeft = FormDescription::ContactTextLeft(
+        Place(Described(**Contacts.begin()).Place).left(), About.x(),
+        [&metrics](const std::string& Text) {
+          return metrics.horizontalAdvance(QString::fromUtf8(Text));
+        });
+    for (QLabel* contact : Contacts) {
+      const FormDescription::TControl& control = Described(*contact);
+      const QRect place = Place(control.Place);
+      const int top =
+          FormDescription::ContactTop(control, About.y(), metrics.lineSpacing());
+      // The indent is part of the width the label asks for.
+      contact->setIndent(textLeft - place.left());
+      contact->setGeometry(place.left(), top, contact->sizeHint().width(),
+                           place.height());
+    }
+  }
+
+private:
+  int Scaled(int Pixels) const { return qRound(Pixels * FFactor); }
+
+  static const FormDescription::TControl& Described(const QWidget& Widget) {
+    return FormDescription::Control(Widget.objectName().toStdString());
+  }
+
+  double FFactor = 1.0;
+  double FFontPoints = DesignPoints;
+};
+
 } // namespace
 
 TMainFormOmbrelQt::TMainFormOmbrelQt(IGuiServices& Services, std::vector<std::string> Arguments,
@@ -81,7 +179,8 @@
   // The creation event: the caption and the icon are the toolkit's, the
   // rest is the form's.
   setWindowTitle(QGuiApplication::applicationDisplayName());
-  imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(imgAppIcon->size()));
+  imgAppIcon->setPixmap(
+      TFormLayout(*this).Icon(QApplication::windowIcon(), imgAppIcon->size()));
   FForm.FormCreate();
 
   // Centred on the screen when first shown, whatever the designed position.
@@ -162,10 +261,12 @@
 
 void TMainFormOmbrelQt::BuildForm() {
   setObjectName(QStringLiteral("TMainFormOmbrel"));
-  resize(FormDescription::ClientWidth, FormDescription::ClientHeight);
+  // The places and the font at one scale, that of the window's screen.
+  const TFormLayout formLayout(*this);
+  resize(formLayout.ClientSize());
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed")});
-  font.setPointSize(8);
+  font.setPointSizeF(formLayout.FontPoints());
   setFont(font);
 
   // The controls in the form's order, each made later lying over those
@@ -175,8 +276,7 @@
   for (const FormDescription::TControl& control : FormDescription::Controls()) {
     QWidget* widget = MakeControl(control);
     widget->setObjectName(QString::fromUtf8(control.Name));
-    const FormDescription::TRect& place = control.Place;
-    widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    widget->setGeometry(formLayout.Place(control.Place));
     if (control.TabOrder >= 0 && widget->focusPolicy() != Qt::NoFocus)
       tabOrder.emplace_back(control.TabOrder, widget);
   }
@@ -215,24 +315,12 @@
   setAcceptDrops(true);
 
   // Single-line labels size themselves to their text, as the form's labels
-  // always did; the rest of the layout keeps its designed pixels.
+  // always did; the rest of the layout keeps its designed places, scaled.
   for (QLabel* label : {laSourceData, laNewData, laAppTitle, Label3})
-    label->resize(label->sizeHint().width(), label->height());
+    TFormLayout::FitWidth(*label);
   // The contact labels sit beside the about text's "e-mail:" and "Web:"
-  // lines, their text at least a blank after the longer of the two.
-  const QFontMetrics message(laMessage->font());
-  const int textLeft = FormDescription::ContactTextLeft(
-      laEMail->x(), laMessage->x(), [&message](const std::string& Text) {
-        return message.horizontalAdvance(QString::fromUtf8(Text));
-      });
-  for (QLabel* contact : {laEMail, laWeb}) {
-    const FormDescription::TControl& control =
-        FormDescription::Control(contact->objectName().toStdString());
-    contact->move(contact->x(), FormDescription::ContactTop(control, laMessage->y(),
-                                                             message.lineSpacing()));
-    contact->setIndent(textLeft - contact->x());
-    contact->resize(contact->sizeHint().width(), contact->height());
-  }
+  // lines.
+  formLayout.PlaceContacts(*laMessage, {laEMail, laWeb});
 
   pm1 = new QMenu(this);
   N2 = pm1->addSeparator();
